The POSIX output step cases compare the calls by name alone, so they never say what a step was made on. An output that synced some other folder than the target's, or made its new file outside that folder, would still pass them, and the file's close cannot be told from the folder's. That matters because the folder sync makes the replacement last after a power loss. The cases should tell folder steps from file steps, and should check the folder opened and where the new file lies. A target given as a relative path with a folder in it should be covered as well as a bare name.

The step cases exist to show that an output is durable and not merely written. RecordingCalls pushes a name such as "rename" or "fsync" into `made`, and ExpectSteps compares that list with the one in the table. The order is therefore well covered. What each call was given is dropped: no override in RecordingCalls keeps or looks at its `fd` or its path beyond passing it on to the real call.

The folder is where this hurts most. The name "open folder" is recorded whatever path arrives. Suppose an output for /tmp/a/result.bmp opens /tmp instead of /tmp/a. Under the present lines `made` still ends in "open folder", "fsync", "close", the real fsync of /tmp probably succeeds, and the target holds the new bytes. EveryStep passes, although the rename inside /tmp/a was never made durable.

The place of the new file has the same gap. The platform interface promises a new file beside the target. ExpectSteps looks for stray files in the target's folder only, so a new file made elsewhere on the same file system would be renamed over the target without any check noticing, and one left behind elsewhere would go unseen too.

The third weakness is the word "close", which stands twice in a complete run. The first is the file's and the last is the folder's, but the list does not say so. The "fsync" entry has a similar problem. In FolderSyncNotDone and FolderSyncFails the call is made to fail without being performed, so a wrong descriptor there gets no answer from the system either.

ExpectSteps is shared with the Win32 output tests and builds the recording itself, so I cannot read the recording after it returns. I could grow that helper, but paths and descriptors in this form are a POSIX matter. The `create` callable does receive the recording as its own type, so the parameterised test can take a RecordingCalls and set the expected folder before the output is made. The checks then run inside the overrides, at the moment of each call.

For descriptors I prefer to put the difference into the recorded name, because `made` is already what the table compares and a mismatch then shows in the printed list. A call on the folder's descriptor becomes "fsync folder" or "close folder", and the file's close stays "close". The lists in FlushFails, CloseFails and RenameFails therefore stay right as they are, and so does the device case, which expects a single "close". The keys in `failures` follow the same names, so the two fsync cases have to name "fsync folder".

Recognising the folder by its descriptor number needs care. The file is closed before the folder is opened, and POSIX hands out the lowest free number, so both may well be 7 in one run. Remembering the file's number and comparing later would mislabel the folder. I keep the folder's number only from OpenFolder until its Close, and reset it to -1 there. With 7 used twice, the first Close sees no open folder and records "close", while the second matches and records "close folder".

A failed OpenFolder returns -1, which is also the resting value of `folderFd_`. For that reason the naming helper asks for a descriptor of at least 0 before it says "folder". In FolderUnreadable the list still goes from "open folder" straight to "sync", because the stored number is -1 and there is nothing to close.

Paths should be compared by what they lead to and not as text. The output may name the folder with or without a trailing separator, or with symbolic links resolved, and a plain string comparison would reject correct behaviour. `std::filesystem::equivalent` answers the right question. I use the overload with an error code, so a path that does not exist fails the expectation instead of throwing through the output's own code.

For the new file I check the folder of the path given to Rename as `from` and of the path given to Unlink. A bare name has no parent part, so I take `std::filesystem::absolute` first and then the parent, which gives the current folder. The destination of the rename needs no check of its own, since the comparison of the target's bytes already settles it. Taking the wrong-folder example again, OpenFolder with /tmp against an expected /tmp/a now fails at once and prints both paths.

These checks must not disturb the errno that the output reads. They run before `Call`, which sets errno for a failing step as its last act before returning -1. In OpenFolder only an assignment to `folderFd_` follows, and that leaves errno alone.

BareNameSyncsTheCurrentFolder has a private subclass just to catch the path, which the recording can now hold in `opened`. I want a relative path such as "results/result.bmp" covered next to it, because a bare name needs "." while a relative path needs its own folder. A shared function can enter a fresh folder, write the output, return to the previous folder and expect the complete list of steps. The bare name keeps its exact check that the path is ".", and the relative path relies on the folder comparison, made while the fresh folder is still current.

That function writes 100000 bytes beginning with 1, 2, 3. The size is the one the step cases write, so the same complete list of calls should follow, and the distinct first bytes still make the content check meaningful. The output is destroyed before the current folder is restored, so any late cleanup would still resolve its relative path correctly.

The complete list of seven calls now stands four times in the table and would be needed again for the relative paths. Giving it one name, `kEveryStep`, keeps those places in agreement and lets the table show what differs between cases, namely the failing call and the ending. It has to be defined before `kCases` in the same file so that it is initialised first. No case loses a call or a fault: "close" and "fsync" on the folder only become more exact, and a run that passes today for the right reasons should pass still.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_steps.h"
@@ -15,11 +17,14 @@
 namespace {
 
 // The real calls, each recorded by name before it is made; a call named in `failures` is not
-// made and fails with the errno given.
+// made and fails with the errno given. A sync or close of the folder has " folder" after its
+// name, and the new file and the folder opened are expected where `folder` says.
 class RecordingCalls final : public PosixFileCalls {
  public:
   Calls made;
   std::map<std::string, int> failures;
+  std::filesystem::path folder;  // the target's, to be set before the output is made
+  std::string opened;            // the path OpenFolder was given
 
   int Reserve(int fd, off_t bytes) override {
     return Call("fallocate", [&] { return PosixFileCalls::Reserve(fd, bytes); });
@@ -28,24 +33,46 @@
     return Call("fdatasync", [&] { return PosixFileCalls::FlushData(fd); });
   }
   int Close(int fd) override {
+    const std::string name = Named("close", fd);
+    if (fd == folderFd_) folderFd_ = -1;
     // A close that fails lets the descriptor go all the same, as on Linux.
     const int closed = PosixFileCalls::Close(fd);
-    return Call("close", [&] { return closed; });
+    return Call(name, [&] { return closed; });
   }
   int Rename(const char* from, const char* to) override {
+    ExpectFolder(std::filesystem::absolute(from).parent_path());
     return Call("rename", [&] { return PosixFileCalls::Rename(from, to); });
   }
   int Unlink(const char* path) override {
+    ExpectFolder(std::filesystem::absolute(path).parent_path());
     return Call("unlink", [&] { return PosixFileCalls::Unlink(path); });
   }
   int OpenFolder(const char* path) override {
-    return Call("open folder", [&] { return PosixFileCalls::OpenFolder(path); });
+    opened = path;
+    ExpectFolder(path);
+    folderFd_ = Call("open folder", [&] { return PosixFileCalls::OpenFolder(path); });
+    return folderFd_;
   }
-  int Sync(int fd) override { return Call("fsync", [&] { return PosixFileCalls::Sync(fd); }); }
+  int Sync(int fd) override {
+    return Call(Named("fsync", fd), [&] { return PosixFileCalls::Sync(fd); });
+  }
   // Recorded, not made: a sync of everything would wait for every other program's writes.
   void SyncAll() override { made.push_back("sync"); }
 
  private:
+  // `name` as recorded for a call on `fd`. A descriptor is the folder's only while the folder
+  // is open: the file, closed before, may have had the same number.
+  std::string Named(const std::string& name, int fd) const {
+    return fd >= 0 && fd == folderFd_ ? name + " folder" : name;
+  }
+
+  // Expects `path` to lead to `folder`, however either is written.
+  void ExpectFolder(const std::filesystem::path& path) const {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder, error))
+        << path << " is not the folder " << folder;
+  }
+
   template <typename Real>
   int Call(const std::string& name, Real real) {
     made.push_back(name);
@@ -55,18 +82,20 @@
     }
     return real();
   }
+
+  int folderFd_ = -1;  // the folder's descriptor while it is open
 };
 
 using Case = StepCase<int>;
 
+// The steps of an output that goes all the way, the folder's sync and close included.
+const Calls kEveryStep{"fallocate",   "fdatasync",    "close",       "rename",
+                       "open folder", "fsync folder", "close folder"};
+
 const Case kCases[] = {
-    {"EveryStep", {},
-     {"fallocate", "fdatasync", "close", "rename", "open folder", "fsync", "close"},
-     {}, true},
+    {"EveryStep", {}, kEveryStep, {}, true},
     // Where the file system takes no room at once, the file is written all the same.
-    {"NoRoomTakenAtOnce", {{"fallocate", EOPNOTSUPP}},
-     {"fallocate", "fdatasync", "close", "rename", "open folder", "fsync", "close"},
-     {}, true},
+    {"NoRoomTakenAtOnce", {{"fallocate", EOPNOTSUPP}}, kEveryStep, {}, true},
     {"FlushFails", {{"fdatasync", EIO}},
      {"fallocate", "fdatasync", "close", "unlink"},
      {Fault::OutputWriteFailed, Fault::None}, false},
@@ -81,19 +110,17 @@
      {"fallocate", "fdatasync", "close", "rename", "open folder", "sync"},
      {}, true},
     // A file system that syncs no folders keeps its renames as it keeps them.
-    {"FolderSyncNotDone", {{"fsync", EINVAL}},
-     {"fallocate", "fdatasync", "close", "rename", "open folder", "fsync", "close"},
-     {}, true},
+    {"FolderSyncNotDone", {{"fsync folder", EINVAL}}, kEveryStep, {}, true},
     // The old file is gone, but the new one may not last: the run must not say it is done.
-    {"FolderSyncFails", {{"fsync", EIO}},
-     {"fallocate", "fdatasync", "close", "rename", "open folder", "fsync", "close"},
+    {"FolderSyncFails", {{"fsync folder", EIO}}, kEveryStep,
      {Fault::None, Fault::OutputWriteFailed}, true},
 };
 
 class PosixOutput : public testing::TestWithParam<Case> {};
 
 TEST_P(PosixOutput, FlushesReplacesThenSyncsTheFolder) {
-  ExpectSteps<RecordingCalls>(GetParam(), [](const std::string& target, PosixFileCalls& calls) {
+  ExpectSteps<RecordingCalls>(GetParam(), [](const std::string& target, RecordingCalls& calls) {
+    calls.folder = std::filesystem::path(target).parent_path();
     return CreatePosixOutput(target, calls);
   });
 }
@@ -110,24 +137,35 @@
   EXPECT_EQ(ending.placed, Fault::None);
 }
 
+// Writes `target`, a path from a fresh current folder that holds a folder "results", through
+// `calls`; expects every step, made in `folder`, and the whole file at the target.
+void ExpectEveryStepIn(const std::string& folder, const std::string& target,
+                       RecordingCalls& calls) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "results");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  bytes.resize(100000);
+  calls.folder = folder;
+  const Ending ending = WriteOutput(CreatePosixOutput(target, calls), bytes);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(calls.made, kEveryStep);
+  EXPECT_EQ(ending.placed, Fault::None);
+  EXPECT_EQ(ReadBytes(dir.path() / target), bytes);
+}
+
 // A bare name lies in the current folder, which is the one synced.
 TEST(PosixOutputFolder, BareNameSyncsTheCurrentFolder) {
-  TempDir dir;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  class FolderCalls final : public PosixFileCalls {
-   public:
-    std::string opened;
-    int OpenFolder(const char* path) override {
-      opened = path;
-      return PosixFileCalls::OpenFolder(path);
-    }
-  } calls;
-  const Ending ending = WriteOutput(CreatePosixOutput("result.bmp", calls), {1, 2, 3});
-  std::filesystem::current_path(before);
+  RecordingCalls calls;
+  ExpectEveryStepIn(".", "result.bmp", calls);
   EXPECT_EQ(calls.opened, ".");
-  EXPECT_EQ(ending.placed, Fault::None);
-  EXPECT_EQ(ReadBytes(dir.path() / "result.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A relative path with a folder in it has that folder synced, not the current one.
+TEST(PosixOutputFolder, RelativePathSyncsItsOwnFolder) {
+  RecordingCalls calls;
+  ExpectEveryStepIn("results", "results/result.bmp", calls);
 }
 
 // A run that takes its bands top band first writes the headers, then each band at its place,
